In the questionnaire, a mistyped reply to either 30-foot antenna question, such as UES for YES, silently counts as no, so the calculation can run on the wrong antenna case. A non-empty reply starting with neither Y nor N should bring the question back. Bare Enter stays no.

antenna_case asks its two 30-foot questions and passes each reply to is_yes, which only looks for a leading Y or y. Whatever fails that test falls through as a no. The prompt says ENTER YES OR NO, yet a slip of the finger gets the same treatment as a deliberate NO. After a slip on the second question, the operator sees the line saying that the computer assumes one antenna higher and the other lower, and OneHighOneLow is returned with no chance to correct it.

Suppose both antennas are above 30 feet and the operator types UES at the first question. At present is_yes is false, so the LOWER question comes up. A truthful NO there gives OneHighOneLow, although the right answer is BothHigh. With the new behaviour, UES brings the HIGHER question back, and YES then returns BothHigh. If UES is typed at the second question, it now repeats that question instead of going straight to the assumption.

I put the loop in one helper that both questions share, so they cannot drift apart in what they accept. It repeats the question through ask with its existing wording, which needs no new error text on the screen. Raising a fault such as TypeMismatch would be far too harsh, because a recorded fault ends the program. An empty item keeps its present meaning of no: pressing Enter is a plausible way to decline, and it is not a misspelt word. Replies starting with Y, y, N or n lead where they lead today. The loop waits for a fresh reply line on each turn, and a break ends the program while the line editor waits for a key. The end of the input probably does the same, but that still has to be checked, because otherwise the loop would not finish.

Tests should pin down that UES followed by YES at the first question gives BothHigh, and that NO, UES, YES gives BothLow. They should also check that two bare Enters still give OneHighOneLow with each question asked once. A scripted dialogue that uses some other word to mean no would now need a reply starting with N. The signature of run_questionnaire stays the same, so the dialogue loop that calls it needs no change.

@@ -61,6 +61,22 @@
   return first_char_is(answer, 'Y') || first_char_is(answer, 'y');
 }
 
+// An empty item, as Enter alone gives, counts as no.
+bool is_no(const std::string& answer) {
+  return answer.empty() || first_char_is(answer, 'N') || first_char_is(answer, 'n');
+}
+
+// Asks a yes-or-no question, and asks it again after a reply that is
+// neither, so that a mistyped YES is not taken for a no.
+bool ask_yes_no(Console& c, std::span<const std::string_view> ended, std::string_view open) {
+  for (;;) {
+    ask(c, ended, open);
+    const std::string answer = next_string_item(c.reply);
+    if (is_yes(answer)) return true;
+    if (is_no(answer)) return false;
+  }
+}
+
 // The operator, asked on the console.
 struct OperatorAnswers final : AnswerSource {
   Console& c;
@@ -79,10 +95,8 @@
   AntennaCase antenna_case() override {
     static constexpr std::array<std::string_view, 1> higher = {"ARE BOTH RECEIVING AND TRANSMITTING ANTENNAS HIGHER THAN"};
     static constexpr std::array<std::string_view, 1> lower = {"ARE BOTH RECEIVING AND TRANSMITTING ANTENNAS LOWER THAN"};
-    ask(c, higher, "30 FEET? ENTER YES OR NO: ");
-    if (is_yes(next_string_item(c.reply))) return BothHigh;
-    ask(c, lower, "30 FEET? ENTER YES OR NO: ");
-    if (is_yes(next_string_item(c.reply))) return BothLow;
+    if (ask_yes_no(c, higher, "30 FEET? ENTER YES OR NO: ")) return BothHigh;
+    if (ask_yes_no(c, lower, "30 FEET? ENTER YES OR NO: ")) return BothLow;
     end_line(c);
     print_text(c, "COMPUTER ASSUMES ONE ANT. IS HIGHER, THE OTHER LOWER THAN 30'");
     end_line(c);
